Making a thumbnail or a web picture keeps two full-size copies of the source in memory, the decoded RGBA32 pixels and an RGB24 copy, and neither is given back before the small result is encoded. For large photographs that is far more memory than the job needs. The code behind it also repeats by hand the packed-buffer sizes, the alpha dropping and the choice of resampler that the scratch image accessors and the file readers use. Please rework this pixel handling so that one full-size buffer is enough, it is released before encoding, and the shared steps exist once. Output pixels, return values and error texts must stay the same.

The place to start is `writeFitted`, the body behind `PLR_MakeThumbnail` and `PLR_MakeWebPic`. It decodes the source into `img`, allocates `rgb` with three bytes per source pixel, copies the colours across with `rgbaToRgb`, and resamples from `rgb` into `result`. At the moment of the copy the decoded buffer and the RGB24 copy are both alive, which makes seven bytes per source pixel.

The function then assigns `img.rgba = {}`, evidently meaning to hand the decoded pixels back. That assignment does not do so. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion is an identity while building a temporary vector is a user-defined one. The vector becomes empty, but in the usual library implementations its capacity stays allocated. So both full-size buffers live until `writeFitted` returns, through the resampling, the encoding and the file replacement.

In figures, a 4000 x 3000 source has 12,000,000 pixels. The decoded buffer takes 48,000,000 bytes and `rgb` another 36,000,000, so 84,000,000 bytes are held while a fitted picture of, say, 100 x 75, which is 22,500 bytes, is being encoded. The decoder accepts sides up to 10000, where the same sum reaches 700,000,000 bytes.

The smallest repair would be to swap in an empty vector so that the memory really goes. That lowers what is held during resampling, but not the peak, because the copy still needs both buffers at once. The better answer is not to have the second buffer. Dropping alpha only moves bytes towards the front: channel c of pixel i is read at 4i + c and written at 3i + c. Every later read lies beyond the byte just written, so a forward loop can compact the decoded buffer in place.

Two pixels show it. The bytes 10, 20, 30, 255, 40, 50, 60, 0 become 10, 20, 30, 40, 50, 60, followed by the stale 60, 0. The first six bytes are exactly what `rgbaToRgb` writes into a separate buffer today. The resampler then gets a view with three channels and a row length of width x 3, so it sees the same input as now and gives the same output. The stale tail lies past the last row of that view and is never read.

The second half is releasing the source before the encoder runs. I want that to follow from scope and not from another assignment that someone has to get right. So decoding, compacting and resampling go into one function, `fitFile`, which owns the `DecodedImage` and leaves only the fitted picture in an object of its caller. When it returns, the full-size buffer is destroyed, and `writeFitted` encodes with just the small image alive. For the 4000 x 3000 example the peak of these pixel buffers falls from a little over 84,000,000 bytes to a little over 48,000,000, and during encoding only the 22,500 bytes of the result remain.

This needs an owner that can be filled after it is constructed, because the fitted size is known only once the source is decoded. `Bytes` takes its size in the constructor and knows nothing about width, height or channels. I replace it with `PackedImage`, which holds a `pf::MutableImageView` and has an `allocate` that reports success. It keeps the deleted copy operations for the same reason as before, since two owners would free the same block twice.

I considered a new view type for packed pixels, but the resampler's `pf::ImageView` and `pf::MutableImageView` already carry the pointer, sides, row length and format, and the mutable one converts to the other. Two small `packedView` overloads that fill in the row length are enough. With them `copyPixels` can take the channel counts from the views: equal counts are a plain `memcpy`, and RGBA32 to RGB24 drops the alpha. `packedBytes` gives the allocation size, and `createNewRGBA` uses it too, with the same early return when a side is not positive.

The choice of resampler exists twice today, in `writeFitted` and in `PLR_GetResizedNewRGBA24`, with the same condition: area average only when both sides strictly shrink, bilinear otherwise. I move it into `fitPixels` and keep the comparison strict. A 300 x 1 source going to 100 x 1 keeps its height, so it must still take the bilinear path. Loosening the comparison would change pixels in existing output.

`PLR_GetResizedNewRGBA24` cannot use the in-place trick on its source, because the scratch image has to survive the call. It keeps its temporary at the target size with four channels and drops the alpha afterwards. It also keeps throwing `std::bad_alloc` when the temporary cannot be had, so the guard still stores its text, and a failed resampling still leaves the caller's buffer alone.

The two readers into a caller's buffer, `PLR_ReadFromFileRGB24` and `PLR_ReadFromFileRGBA32`, differ only in the channel count of the destination. They can share `readInto`, which keeps the order of the checks: null arguments, then decoding, then the exact size comparison, and only then a write. A size mismatch therefore still returns 0 with the buffer untouched. Their `try` blocks stay in the exports, because these functions return 0 without storing an error text, unlike the guarded ones.

Failure behaviour in the fitting path needs the same care. Today an allocation failure there ends the call silently and the destination stays as it was, and I keep that: `fitFile` returns false and `writeFitted` stops before anything touches the destination. The one difference a caller could meet is that a source whose second copy did not fit in memory before may now succeed. The size rules both always return true, so that result carries no information. I make them plain functions that set the two sides, and `thumbnailSize` can then be passed directly.

The GIF encoder's index buffer is simply a packed image with one channel, so it moves to `PackedImage` as well and `Bytes` can go. The order there is unchanged: allocate, quantise, encode, with false at the first failure.

Tests should pin that nothing visible moves. A thumbnail and a web picture made from an RGBA source with varied alpha should match the result of dropping the alpha into a separate buffer and resampling that, which would catch a mistake in the in-place loop. A case where only one side shrinks should pin the bilinear path. The readers should be checked for a matching and a mismatching size with both channel counts. With `failAllocationsAfter(0)`, an existing destination file should still hold its old bytes after either call.

@@ -26,15 +26,37 @@
 namespace plr {
 namespace {
 
-// Buffers from pf::allocBytes, freed on every path.
-struct Bytes {
-  // Null when the allocation failed, so each user tests p before touching it. Copying is deleted
-  // because two owners would free the same block twice.
-  uint8_t* p = nullptr;
-  explicit Bytes(size_t n) : p(static_cast<uint8_t*>(pf::allocBytes(n))) {}
-  ~Bytes() { pf::freeBytes(p); }
-  Bytes(const Bytes&) = delete;
-  Bytes& operator=(const Bytes&) = delete;
+// The bytes of a packed w x h image; 0 when either side is not positive.
+size_t packedBytes(int32_t w, int32_t h, int32_t channels) {
+  return pixelCount(w, h) * size_t(channels);
+}
+
+// Packed pixels of one-byte channels as the resampler's view type, which fills in the row length.
+// The view only borrows px; a null px gives a view whose data is null.
+pf::ImageView packedView(const uint8_t* px, int32_t w, int32_t h, int32_t channels) {
+  return pf::ImageView{px, w, h, size_t(w) * size_t(channels), pf::bytePixels(channels)};
+}
+pf::MutableImageView packedView(uint8_t* px, int32_t w, int32_t h, int32_t channels) {
+  return pf::MutableImageView{px, w, h, size_t(w) * size_t(channels), pf::bytePixels(channels)};
+}
+
+// A packed image from pf::allocBytes, freed on every path.
+struct PackedImage {
+  // The data is null until allocate has succeeded. Copying is deleted because two owners would
+  // free the same block twice.
+  pf::MutableImageView view;
+  PackedImage() = default;
+  ~PackedImage() { pf::freeBytes(view.data); }
+  PackedImage(const PackedImage&) = delete;
+  PackedImage& operator=(const PackedImage&) = delete;
+
+  // Pixels held before are freed first; the new ones are undefined. False without memory.
+  bool allocate(int32_t w, int32_t h, int32_t channels) {
+    pf::freeBytes(view.data);
+    void* block = pf::allocBytes(packedBytes(w, h, channels));
+    view = packedView(static_cast<uint8_t*>(block), w, h, channels);
+    return view.data != nullptr;
+  }
 };
 
 // The dpi becomes whole pixels per metre, the same for both axes: 96 gives trunc(3779.53) = 3779.
@@ -56,11 +78,11 @@
 bool encodeGif(const uint8_t* px, int32_t w, int32_t h, int32_t, std::vector<uint8_t>& out) {
   // One byte per pixel, since each pixel becomes an index into a palette of at most 256 colours.
   // The index buffer and the palette belong together and go to the encoder as a pair.
-  Bytes q(pixelCount(w, h));
-  if (!q.p) return false;
+  PackedImage indexed;
+  if (!indexed.allocate(w, h, 1)) return false;
   pf::Palette256 palette;
-  if (!pf::quantizeRGB(px, w, h, 256, q.p, palette)) return false;
-  return pf::encodeGIF8(q.p, w, h, palette, out);
+  if (!pf::quantizeRGB(px, w, h, 256, indexed.view.data, palette)) return false;
+  return pf::encodeGIF8(indexed.view.data, w, h, palette, out);
 }
 // Quality is fixed at 75. The dpi goes in unconverted, unlike BMP and PNG, which take pixels per
 // metre.
@@ -103,46 +125,82 @@
 
 bool sideOk(int32_t v) { return v >= 1 && v <= kMaxSide; }
 
-// Drops the alpha of packed RGBA32.
-void rgbaToRgb(const uint8_t* src, size_t pixels, uint8_t* dst) {
+// Copies packed pixels into a packed image of the same size. Equal channel counts copy the bytes;
+// otherwise src is RGBA32 and dst RGB24, and the alpha is dropped. Dropping the alpha may happen
+// in place: byte i * 3 + c is written when every byte up to i * 4 + c has been read.
+void copyPixels(const pf::ImageView& src, const pf::MutableImageView& dst) {
+  if (src.format.channels == dst.format.channels) {
+    std::memcpy(dst.data, src.data, packedBytes(src.width, src.height, src.format.channels));
+    return;
+  }
+  const uint8_t* from = src.data;
+  uint8_t* to = dst.data;
+  size_t pixels = pixelCount(src.width, src.height);
   for (size_t i = 0; i < pixels; ++i) {
-    dst[i * 3] = src[i * 4];
-    dst[i * 3 + 1] = src[i * 4 + 1];
-    dst[i * 3 + 2] = src[i * 4 + 2];
-  }
-}
-
-// The thumbnail and web-picture body: decode, drop alpha, fit to tw x th (area average
-// when both sides shrink, bilinear otherwise), encode, replace the destination.
+    to[i * 3] = from[i * 4];
+    to[i * 3 + 1] = from[i * 4 + 1];
+    to[i * 3 + 2] = from[i * 4 + 2];
+  }
+}
+
+// Resamples src to the size of dst, both of the same format. Both sides must strictly shrink for
+// the area average. A 300 x 1 source with a 100 x 1 thumbnail keeps its height, so it goes
+// through the bilinear path.
+bool fitPixels(const pf::ImageView& src, const pf::MutableImageView& dst) {
+  bool shrinks = src.width > dst.width && src.height > dst.height;
+  return shrinks ? pf::areaAverage(src, dst) : pf::resampleBilinear(src, dst);
+}
+
+// The scratch image. Its data is null while there is none, whatever the sides say.
+pf::MutableImageView scratchView() {
+  const ScratchImage& s = doc().newRGBA;
+  return packedView(s.pixels, s.width, s.height, 4);
+}
+
+// Shared body of the two readers into a caller's buffer; the channels of dst decide whether the
+// alpha is kept. Gives 1 only when the buffer was filled.
+int32_t readInto(const char* path, const pf::MutableImageView& dst) {
+  pf::DecodedImage img;
+  if (!dst.data || !path || !pf::decodeImageFile(path, img, readerOptions())) return 0;
+  // No scaling is done: the caller must pass the file's exact size, and a mismatch gives 0 with
+  // the buffer unwritten. For a metafile with a canvas open, the size asked of the decoder is
+  // the canvas size.
+  if (img.width != dst.width || img.height != dst.height) return 0;
+  copyPixels(packedView(img.rgba.data(), img.width, img.height, 4), dst);
+  return 1;
+}
+
+// Decodes the file and fits it, as RGB24, to the size the rule gives. The decoded buffer is the
+// only full-size one: its alpha is dropped in place, and it is freed on return, so the caller
+// encodes with just the fitted pixels in memory.
+template <class SizeRule>
+bool fitFile(const char* path, SizeRule size, PackedImage& fitted) {
+  pf::DecodedImage img;
+  if (!pf::decodeImageFile(path, img)) return false;
+  int32_t tw = 0, th = 0;
+  // The size rule must give both sides as at least 1, because the fitted image is sized from
+  // them.
+  size(img.width, img.height, tw, th);
+  if (!fitted.allocate(tw, th, 3)) return false;
+  uint8_t* px = img.rgba.data();
+  // From the copy on, the buffer holds RGB24 and may only be read through this view.
+  pf::MutableImageView rgb = packedView(px, img.width, img.height, 3);
+  copyPixels(packedView(px, img.width, img.height, 4), rgb);
+  return fitPixels(rgb, fitted.view);
+}
+
+// The thumbnail and web-picture body: fit the source, encode, replace the destination.
 template <class SizeRule, class Encode>
 void writeFitted(const char* srcPath, const char* dstPath, SizeRule size, Encode encode) {
   // An empty destination is refused here, before the source is decoded.
   if (!srcPath || !dstPath || !*dstPath) return;
-  pf::DecodedImage img;
-  if (!pf::decodeImageFile(srcPath, img)) return;
-  int32_t tw = 0, th = 0;
-  // The size rule must give both sides as at least 1, because the result buffer and the
-  // resampler's view are sized from them.
-  if (!size(img.width, img.height, tw, th)) return;
-  size_t n = pixelCount(img.width, img.height);
-  Bytes rgb(n * 3);
-  Bytes result(pixelCount(tw, th) * 3);
-  if (!rgb.p || !result.p) return;
-  rgbaToRgb(img.rgba.data(), n, rgb.p);
-  // The pixels now live in rgb, so nothing below may read img.rgba; img.width and img.height are
-  // still needed for the view.
-  img.rgba = {};
-  pf::ImageView src{rgb.p, img.width, img.height, size_t(img.width) * 3, pf::bytePixels(3)};
-  pf::MutableImageView dst{result.p, tw, th, size_t(tw) * 3, pf::bytePixels(3)};
-  // Both sides must strictly shrink for the area average. A 300 x 1 source with a 100 x 1
-  // thumbnail keeps its height, so it goes through the bilinear path.
-  bool ok = (img.width > tw && img.height > th) ? pf::areaAverage(src, dst)
-                                                 : pf::resampleBilinear(src, dst);
-  if (!ok) return;
+  PackedImage fitted;
+  if (!fitFile(srcPath, size, fitted)) return;
+  const pf::MutableImageView& v = fitted.view;
   std::vector<uint8_t> file;
   // The destination is touched only once a complete file is in memory, so a failed decode, resize
   // or encode leaves the old file there.
-  if (encode(result.p, tw, th, file)) pf::writeFileReplacing(dstPath, file);
+  if (encode(v.data, v.width, v.height, file)) pf::writeFileReplacing(dstPath, file);
 }
 
 // Shared body of the two write exports. The channels argument must match the layout of src, as it
@@ -283,9 +341,9 @@
     // is null. Test pixels, not the size, to learn whether an image exists.
     s.width = width;
     s.height = height;
-    size_t n = pixelCount(width, height);
-    if (n == 0) return false;
-    s.pixels = static_cast<uint8_t*>(pf::allocBytes(n * 4));
+    size_t bytes = packedBytes(width, height, 4);
+    if (bytes == 0) return false;
+    s.pixels = static_cast<uint8_t*>(pf::allocBytes(bytes));
     if (!s.pixels) throw std::bad_alloc();
     return true;
   });
@@ -323,31 +381,27 @@
 // The caller's buffer must hold width x height x 4 bytes, as reported by the two size getters.
 // Without a scratch image it is left untouched.
 PLR_API void PLR_GetNewRGBA32(uint8_t* rgba32) noexcept {
-  const ScratchImage& s = doc().newRGBA;
-  if (!rgba32 || !s.pixels) return;
-  std::memcpy(rgba32, s.pixels, pixelCount(s.width, s.height) * 4);
+  const pf::MutableImageView s = scratchView();
+  if (!rgba32 || !s.data) return;
+  copyPixels(s, packedView(rgba32, s.width, s.height, 4));
 }
 
 PLR_API void PLR_GetNewRGBA24(uint8_t* rgb24) noexcept {
-  const ScratchImage& s = doc().newRGBA;
-  if (!rgb24 || !s.pixels) return;
-  rgbaToRgb(s.pixels, pixelCount(s.width, s.height), rgb24);
+  const pf::MutableImageView s = scratchView();
+  if (!rgb24 || !s.data) return;
+  copyPixels(s, packedView(rgb24, s.width, s.height, 3));
 }
 
 PLR_API void PLR_GetResizedNewRGBA24(uint8_t* rgb24, int32_t w, int32_t h) noexcept {
   guarded("GetResizedNewRGB24 Excpt", [&] {
-    const ScratchImage& s = doc().newRGBA;
-    if (!rgb24 || !s.pixels || !sideOk(w) || !sideOk(h)) return;
+    const pf::MutableImageView s = scratchView();
+    if (!rgb24 || !s.data || !sideOk(w) || !sideOk(h)) return;
     // Resizes all four channels into a temporary at the target size, then drops alpha into the
-    // caller's w x h x 3 buffer.
-    Bytes t(pixelCount(w, h) * 4);
-    if (!t.p) throw std::bad_alloc();
-    pf::ImageView src{s.pixels, s.width, s.height, size_t(s.width) * 4, pf::bytePixels(4)};
-    pf::MutableImageView dst{t.p, w, h, size_t(w) * 4, pf::bytePixels(4)};
-    bool ok = (s.width > w && s.height > h) ? pf::areaAverage(src, dst)
-                                             : pf::resampleBilinear(src, dst);
+    // caller's w x h x 3 buffer. The scratch image itself must stay as it is.
+    PackedImage t;
+    if (!t.allocate(w, h, 4)) throw std::bad_alloc();
     // A failed resampling leaves the destination as it was, never undefined memory.
-    if (ok) rgbaToRgb(t.p, pixelCount(w, h), rgb24);
+    if (fitPixels(s, t.view)) copyPixels(t.view, packedView(rgb24, w, h, 3));
   });
 }
 
@@ -373,23 +427,15 @@
     // scratch image in place.
     if (!path || !pf::decodeImageFile(path, img, readerOptions())) return 0;
     if (!createNewRGBA(img.width, img.height)) return 0;
-    // Relies on the decoder's buffer being exactly width x height x 4 bytes, the size
-    // createNewRGBA has just allocated.
-    std::memcpy(doc().newRGBA.pixels, img.rgba.data(), img.rgba.size());
+    // The decoder's buffer and the new scratch image are both packed RGBA32 of the same size.
+    copyPixels(packedView(img.rgba.data(), img.width, img.height, 4), scratchView());
     return 1;
   });
 }
 
 PLR_API int32_t PLR_ReadFromFileRGB24(uint8_t* rgb24, int32_t w, int32_t h, const char* path) noexcept {
   try {
-    pf::DecodedImage img;
-    if (!rgb24 || !path || !pf::decodeImageFile(path, img, readerOptions())) return 0;
-    // No scaling is done: the caller must pass the file's exact size, and a mismatch gives 0 with
-    // the buffer unwritten. For a metafile with a canvas open, the size asked of the decoder is
-    // the canvas size.
-    if (img.width != w || img.height != h) return 0;
-    rgbaToRgb(img.rgba.data(), pixelCount(w, h), rgb24);
-    return 1;
+    return readInto(path, packedView(rgb24, w, h, 3));
   } catch (...) {
     return 0;
   }
@@ -397,13 +443,9 @@
 
 PLR_API int32_t PLR_ReadFromFileRGBA32(uint8_t* rgba32, int32_t w, int32_t h, const char* path) noexcept {
   try {
-    pf::DecodedImage img;
-    if (!rgba32 || !path || !pf::decodeImageFile(path, img, readerOptions())) return 0;
-    if (img.width != w || img.height != h) return 0;
-    // Copies whole pixels, alpha included, straight to the caller's buffer; the scratch image is
-    // not involved.
-    std::memcpy(rgba32, img.rgba.data(), img.rgba.size());
-    return 1;
+    // Whole pixels, alpha included, go straight to the caller's buffer; the scratch image is not
+    // involved.
+    return readInto(path, packedView(rgba32, w, h, 4));
   } catch (...) {
     return 0;
   }
@@ -429,11 +471,7 @@
 PLR_API int32_t PLR_MakeThumbnail(const char* sourcePath, const char* destinationPath) noexcept {
   guarded("MakeThumbnails Excpt", [&] {
     writeFitted(
-        sourcePath, destinationPath,
-        [](int32_t w, int32_t h, int32_t& tw, int32_t& th) {
-          thumbnailSize(w, h, tw, th);
-          return true;
-        },
+        sourcePath, destinationPath, thumbnailSize,
         [](const uint8_t* px, int32_t w, int32_t h, std::vector<uint8_t>& out) {
           // The thumbnail is a BMP whatever the destination's extension; the zeros pass no
           // resolution.
@@ -452,7 +490,6 @@
         sourcePath, destinationPath,
         [&](int32_t w, int32_t h, int32_t& tw, int32_t& th) {
           webPicSize(w, h, maxWidth, maxHeight, tw, th);
-          return true;
         },
         [](const uint8_t* px, int32_t w, int32_t h, std::vector<uint8_t>& out) {
           // The output is a JPEG at quality 75 whatever the destination's extension, with 0 passed
